When two migrations carry the same version number, applied versions are tracked by number alone. Once one of them is recorded, the other counts as applied too, and the database silently lacks part of its schema. Applying migrations should instead fail with a database error before anything is applied, naming each repeated number and its migrations. Lists without repeated numbers must work as before.

The test for pending work, faltaAlguna, asks of each Migracion only whether hechas contains m.version. The name and the SQL play no part, so two migrations with the same number cannot be told apart. As soon as one of them is recorded, the other counts as done. When that leaves nothing missing, aplicarMigraciones returns 0, which is also what an up-to-date database gives. The mistake is easy to make when two people each add a migration and pick the same next number, and it would only surface later, when some statement needs a table or column that does not exist.

Suppose the list holds version 301 named cuentas and version 301 named bancos, and hechas is {301}. Today faltaAlguna is false and the call returns 0, although one of the two scripts may never have run. With the check, the same call throws an ErrorBD whose text is "Más de una migración lleva el mismo número: 301 (cuentas, bancos). No se aplicó ninguna." With versions 300 and 301, each number has a single name, so the check returns quietly and the call goes on to faltaAlguna as it does now.

The check has to come first in aplicarMigraciones, ahead of the early return. If it sat after that return, a database with 301 already recorded would still get 0, and that is exactly the case where the loss goes unnoticed. Coming first also means that the refusal needs neither the schema lock nor a read of the applied versions, and that no migration of the list runs before it. I prefer this to comparing names against the recorded ones, because renaming a migration file would then lock out databases that are perfectly sound. Silently choosing one of the two is no better, since nothing in the list says which one the database really has.

I group the names by number in a QMap. This finds repeats that are not adjacent, since a caller may pass its own list in any order, and it reports the numbers in ascending order. All the repeated numbers go into one message, so that whoever fixes them does not discover them one run at a time. An ErrorBD of kind Otro with an empty native code fits, because errores.h says that the program's own refusals, those with no engine code, are told in their own words. Callers that already handle ErrorBD need nothing new.

One consequence is deliberate: a list that contains the very same migration twice is refused as well, because the number is still ambiguous. The callers I know of apply either everything available or a selection from it, so they probably never build such a list. A test should pass two migrations with one number to an empty database, expect ErrorBD, and check that versionesAplicadas stays empty. A second case should record the number first and expect the error instead of 0. A third should confirm that distinct numbers still return the count applied.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "database/conexion.h"
@@ -60,6 +62,27 @@
     return std::any_of(migraciones.begin(), migraciones.end(), [&](const Migracion& m) { return !hechas.contains(m.version); });
 }
 
+// The applied versions are known by number alone: of two migrations with
+// one number, the second would pass for applied and never run. Such a list
+// is refused whole, naming every repeated number with its migrations.
+void rechazarNumerosRepetidos(const QVector<Migracion>& migraciones)
+{
+    QMap<int, QStringList> nombres;
+    for (const Migracion& m : migraciones)
+        nombres[m.version].push_back(m.nombre);
+    QStringList repetidos;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+        if (it.value().size() > 1)
+            repetidos.push_back(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", "))));
+    }
+    if (repetidos.isEmpty())
+        return;
+    // No engine code: the program's own refusal, told in its own words.
+    throw ErrorBD(TipoErrorBD::Otro, QString(),
+                  QStringLiteral("Más de una migración lleva el mismo número: %1. No se aplicó ninguna.")
+                      .arg(repetidos.join(QStringLiteral("; "))));
+}
+
 void tomarBloqueoEsquema(Conexion& c)
 {
     const QString sql = c.dialecto().bloqueoTransaccion();
@@ -110,6 +133,9 @@
 
 int aplicarMigraciones(Conexion& c, const QVector<Migracion>& migraciones)
 {
+    // Before the early return: a repeated number already recorded would
+    // look there like nothing to do.
+    rechazarNumerosRepetidos(migraciones);
     // Every start but the first finds nothing to do: that needs no lock.
     if (!faltaAlguna(migraciones, versionesAplicadas(c)))
         return 0;
